The load timing program measures one case only: a 3840 x 2160 picture over 21 rounds. Nobody can see how the ratio to ReadFile behaves for a Full HD or an 8K capture, or ask for a shorter or steadier run, without rebuilding it. Let the command line give a width and height, and optionally a number of rounds. The printed line should say which size was measured, and the loaded picture should be checked against both dimensions. Unusable arguments should fail with a clear message before any file is written. A run without arguments must measure and print as it does today.

The program fixes its whole workload in one line: kWidth is 3840, kHeight is 2160 and kRounds is 21. The function that builds the chart, the timing loop, the check of the loaded picture and the final printf all depend on those constants or on the text "4K". main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with 1920 1080 today gets a 4K measurement with no hint that the numbers did nothing.

The size matters for what this program reports. The result is a ratio between a chart load and a plain ReadFile, and the load probably has a fixed cost beside the part that grows with the pixels. A 4K picture takes 3840 * 2160 * 4 = 33,177,600 bytes, while a Full HD one takes 8,294,400, a quarter of that. One ratio at one size cannot show how such costs divide, so the size has to be an input. The round count belongs with it, because small pictures can afford many rounds and very large ones may call for few.

I prefer positional arguments, width and height and then optionally rounds, to named flags. There are only three numbers and their order is natural. The existing constants stay as the defaults of a small Options struct, so a run without arguments still uses 3840, 2160 and 21. A fixed list of sizes measured on every run would be the other obvious choice, but it would lengthen each run and change the output that people already get.

Parsing should be strict, because a half-understood number would produce a believable but wrong measurement. std::from_chars suits this: it reports overflow and tells me where it stopped. I accept a value only if the whole argument was consumed and the result is at least 1. So 1920x1080 as a single argument fails on the argument count, and 1920px fails because parsing stops before the end. 0 and -5 fail the lower bound. A lone width fails as well, since guessing a height would be arbitrary.

There is also an upper limit that the program should respect. The BMP code publishes kMaxBitmapBytes, which is 256 MiB, and decodedBitmapBytes, which gives four bytes per pixel; the decoder refuses anything larger. Without a check of my own, an oversized request would build the picture, write the file and only then fail while reading, with a message about an invalid bitmap. DeleteFileW is reached only after the loop completes, so that failure would also leave the temporary file behind. Checking the size while parsing avoids both problems, and using the two published names keeps the limit in one place.

The boundary is easy to state. 8192 by 8192 takes exactly 268,435,456 bytes, which equals the limit and is accepted, because the comparison is a strict greater-than. 8193 by 8192 takes 268,468,224 bytes and is refused. The multiplication happens in uint64_t, and even two factors at the top of int, multiplied by 4, stay below 2 to the 64th, so a huge request cannot wrap round into an acceptable one.

The check after each load needs more care than it first appears to. It compares only the width today, which is thin once the height is an input too, so I want to compare both. The comment above it says that both sides give their memory back within their time, and today that holds because the loaded chart is a temporary destroyed at the end of the condition. A named variable in the loop body would live past t2 and take the release out of the load's time. I therefore put the loaded chart in its own block, which closes before t2 is taken. The height comparison itself costs next to nothing compared with a load.

The output should name what was measured. With no arguments, or with 3840 2160 given explicitly, the line still begins with "4K chart load" and ends with "medians of 21 rounds", as it does now. With 1920 1080 5, the present program prints that same 4K line, whereas the new one begins with "1920 x 1080 chart load" and ends with "medians of 5 rounds". The loop still runs one extra round, round 0, to bring the file into the cache, so five requested rounds mean six passes and five samples.

Parsing goes first inside the try block in main. Its exceptions then reach the existing handler, which prints them to stderr after the program's name, and the temporary path has not even been formed yet. The message for malformed arguments spells out the expected form, and the one for an oversized picture gives the limit in MiB. The header comment has to change too, since it describes the picture as 4K unconditionally.

Because this is a measurement and not a test, I would check it by running it a few ways. No arguments should give the familiar line. 1920 1080 should name that size and keep 21 rounds, and 640 480 1 should work with a single sample. A lone 1920, a zero height and 8193 8192 should each fail with a message and leave no chart in the temporary folder.

@@ -1,7 +1,11 @@
-// The load of a 4K chart (3840 x 2160, 32 bits per pixel) through the win32
-// backend against ReadFile of the whole file into fresh memory, in the same
-// loop, and the median of their ratios. A measurement, not a test: it prints
-// and fails only when it cannot measure at all.
+// The load of a chart (32 bits per pixel) through the win32 backend against
+// ReadFile of the whole file into fresh memory, in the same loop, and the
+// median of their ratios. A measurement, not a test: it prints and fails only
+// when it cannot measure at all.
+//
+//     load_timing [width height [rounds]]
+//
+// Without arguments the picture is 4K (3840 x 2160), over 21 rounds.
 //
 // Both sides fill memory new to the process: the load always fills a new
 // DIB section, whose first writes fault its pages in, so the baseline reads
@@ -9,16 +13,53 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/ChartFile.h"
 
 namespace {
 
+// What a run without arguments measures.
 constexpr int kWidth = 3840, kHeight = 2160, kRounds = 21;
+
+constexpr const char* kExpectedArguments = "expected [width height [rounds]], each a whole number from 1 up";
+
+struct Options {
+    int width = kWidth, height = kHeight, rounds = kRounds;
+};
+
+int positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) throw std::runtime_error(kExpectedArguments);
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    if (argc != 3 && argc != 4) throw std::runtime_error(kExpectedArguments);
+    options.width = positiveNumber(argv[1]);
+    options.height = positiveNumber(argv[2]);
+    if (argc == 4) options.rounds = positiveNumber(argv[3]);
+    // The decoder refuses a larger picture, but only once the file is written.
+    if (io::decodedBitmapBytes(options.width, options.height) > io::kMaxBitmapBytes)
+        throw std::runtime_error("the picture would take more than " + std::to_string(io::kMaxBitmapBytes >> 20) +
+                                 " MiB");
+    return options;
+}
+
+// The picture's size as the result names it.
+std::string sizeName(const Options& options) {
+    if (options.width == kWidth && options.height == kHeight) return "4K";
+    return std::to_string(options.width) + " x " + std::to_string(options.height);
+}
 
 double seconds() {
     static const double frequency = [] {
@@ -33,10 +74,10 @@
 
 // Flat areas, edges and a fine grain, like a captured screen; what the bytes
 // are matters little to a read.
-io::ChartDocument uhdChart() {
-    platform::Bitmap picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+io::ChartDocument screenChart(int width, int height) {
+    platform::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.at(x, y) = (x / 64 + y / 48) % 3 ? 0xF0F0F0 : platform::rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
     io::ChartDocument chart;
     chart.picture = io::ChartPicture::fromCapture(std::move(picture));
@@ -63,23 +104,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(argc, argv);
         wchar_t folder[MAX_PATH];
         if (!GetTempPathW(MAX_PATH, folder)) throw std::runtime_error("no temporary folder");
         const std::wstring widePath =
             std::wstring(folder) + L"velmora-load-timing-" + std::to_wstring(GetCurrentProcessId()) + L".chart";
         const std::string path(widePath.begin(), widePath.end());  // the temporary folder's name is ASCII
-        io::writeChartFile(path, uhdChart());
+        io::writeChartFile(path, screenChart(options.width, options.height));
 
         std::vector<double> reads, loads, ratios;
-        for (int round = 0; round <= kRounds; ++round) {
+        for (int round = 0; round <= options.rounds; ++round) {
             const double t0 = seconds();
             readWholeFile(widePath);
             const double t1 = seconds();
             // Both sides give their memory back within their time.
-            if (io::readChartFile(path).document.picture.width() != kWidth)
-                throw std::runtime_error("the chart came back wrong");
+            {
+                const io::LoadedChart loaded = io::readChartFile(path);
+                const io::ChartPicture& picture = loaded.document.picture;
+                if (picture.width() != options.width || picture.height() != options.height)
+                    throw std::runtime_error("the chart came back wrong");
+            }
             const double t2 = seconds();
             if (round == 0) continue;  // the first round brings the file into the cache
             reads.push_back(t1 - t0);
@@ -87,8 +133,9 @@
             ratios.push_back((t2 - t1) / (t1 - t0));
         }
         DeleteFileW(widePath.c_str());
-        std::printf("4K chart load %.2f ms, ReadFile of the file %.2f ms: ratio %.3f (medians of %d rounds)\n",
-                    median(loads) * 1e3, median(reads) * 1e3, median(ratios), kRounds);
+        std::printf("%s chart load %.2f ms, ReadFile of the file %.2f ms: ratio %.3f (medians of %d rounds)\n",
+                    sizeName(options).c_str(), median(loads) * 1e3, median(reads) * 1e3, median(ratios),
+                    options.rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load_timing: %s\n", e.what());
